The exit save is meant to wait for an editor that has truncated the settings file, but the exit tests only cover one that keeps the file open throughout. Also cover an editor that finishes during the wait: its text must be what gets saved.

The comment above the last exit test says that the save waits while an editor holds the truncated file open for writing, and that the file is left as it is if the editor keeps it open. That pins down the unhappy ending only. `saveSettingsAtExit` also promises that a changed file is read again once it has stood still, and gives up after about 3 s. The ordinary outcome, where the editor finishes well within that time, has no exit test on a real file that is truncated first and filled later.

The gap matters because two plausible regressions would go unnoticed. A save that gave up as soon as it saw a writer would still leave the file alone, so a test of a lasting writer stays content. A save that waited but then used what it saw at its first look would take an empty file for the user's settings. I could add another scripted row of looks for `waitUntilSettled`, but that would exercise the waiting rule alone and not the reading and saving that follow it.

So I open the file with `O_TRUNC` in the test itself, before the save starts, and let a `std::thread` write the text and close the descriptor 300 ms later. The order of truncation and save is therefore fixed, and 300 ms is far below the limit of about 3 s. If the thread happens to finish early, the expected result is the same. The thread has to be joined before any `ASSERT_TRUE` can return from the test. Where the file system keeps no leases, `openForWriting` cannot see the writer, so the test skips.

The editor's text holds `Mode = 21` and no `WindowX`. After a correct save the file contains `Mode = 21`, and also `WindowX = 354`, the default, which only a save can have put there. A save that gives up returns false and fails on `saved`. One that takes the truncated file writes defaults over it, and the check for `Mode = 21` fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "app/hooks.h"
@@ -101,6 +103,28 @@
     EXPECT_NE(read().find("WindowX = 777"), std::string::npos) << read();
 }
 
+// An editor that has truncated the file and finishes while the save waits:
+// its text is what gets saved, not the empty file met first.
+TEST_F(ExitSave, AnEditFinishedDuringTheWaitIsWhatGetsSaved) {
+    const int editor = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    ASSERT_GE(editor, 0);
+    if (!openForWriting(path)) {
+        close(editor);
+        GTEST_SKIP() << "this file system keeps no leases: a writer cannot be seen";
+    }
+    const std::string edit = "\xEF\xBB\xBF\r\nMode = 21\r\n";
+    std::thread finish([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(::write(editor, edit.data(), edit.size()), static_cast<ssize_t>(edit.size()));
+        close(editor);
+    });
+    const bool saved = saveSettingsAtExit(path);
+    finish.join();
+    ASSERT_TRUE(saved);
+    EXPECT_NE(read().find("Mode = 21"), std::string::npos) << read();
+    EXPECT_NE(read().find("WindowX = 354"), std::string::npos) << "saved anew, with the default for what the edit leaves out";
+}
+
 // An editor that has truncated the file and not yet written it (it holds
 // the file open for writing): the save waits; while it keeps the file open,
 // the file is left as it is, whatever it holds at the end.
